When a test helper fails to write a file, read one that exists, copy the game folder or start a program, it gives no reason, so a failing test says little about its cause. Worse, run_binary and run_game can report exit code 0 when no process was started or its exit status was never collected. I want these failures to say on standard error what failed, on which path and why. A run without a known exit status must give exit code -1, not success. A missing file should still quietly read as empty.

The most serious problem is in run_binary. It passes whatever spawn_binary returns straight to waitpid, and spawn_binary returns -1 when fork fails. A pid of -1 tells waitpid to wait for any child. If there is no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A run that never happened is then reported as a clean exit.

If another child does exist, the result is wrong in a different way. Some tests start games with spawn_game and probably wait for them themselves. A stray waitpid(-1) could reap such a child, report its exit code as the result of this run, and leave the other test code with nothing to wait for. A negative pid therefore has to be stopped before waitpid, and checking the result of waitpid alone would not be enough.

The result of waitpid is ignored as well. If a handled signal interrupts the wait, waitpid returns -1 with errno set to EINTR, and status is again still 0 while the child may be running. An interruption is not a real failure, so I retry on EINTR. Any other error means that the exit status is unknown, and I then leave exitCode alone.

RunResult already initialises exitCode to -1, and neither branch of the exit code expression can produce that value: an exit status is never negative, and a signal death gives 128 plus the signal number. So -1 can mean "no exit status is known" without a new field. After a failed wait I still read the output file, because whatever the program printed may help. After a failed fork I return at once, since no child has written anything.

The remaining failures are less harmful but hard to diagnose. write_bytes and copy_game_folder reduce every cause to false. The tests wrap such calls in EXPECT_TRUE or ASSERT_TRUE, so a failure shows only that the call returned false. A full disk, a missing permission and a wrong path all look the same. The reason is available in errno or in the error_code at that moment, and then it is dropped.

I considered returning the reason to the caller, through an extra parameter or a result type. That would change declarations in the header and spread to many tests, although the callers only want to know whether the call worked. Throwing would be worse, because a test that expects false would then see an exception. One small file-local function that prints the action, the path and the reason to standard error keeps every signature as it is and puts the explanation next to the failed assertion.

In write_bytes the choice of reason matters. Suppose the parent folder cannot be created because permission is denied. fopen then fails because the folder does not exist, so errno says "No such file or directory", which hides the real cause. I therefore prefer the error from create_directories when there is one, and use errno otherwise. A bare file name such as "out.txt" has an empty parent path, and create_directories may report an error for that. I skip the call in this case, so that its error cannot mask the one from fopen.

The write itself needs care with errno too. If fwrite fails, the later fclose can overwrite errno, so I save the value before closing. If fwrite succeeds and fclose fails, which is how a full disk can show up for a small buffered file, the reason comes from fclose. The return value follows the same rule as today: true only when both calls succeed. The file is closed in either case.

read_bytes deliberately gives an empty vector for a missing file, and tests may rely on that, so ENOENT stays silent. Other open errors are reported. A read error is also invisible today, because the loop ends in the same way at the end of the file and after a failure, so I check ferror before closing. On Linux, passing a directory shows the difference: fopen in "rb" mode succeeds, fread fails, and the caller gets an empty vector without explanation. The result is still an empty vector, but standard error also says "test support: cannot read", then the path and "Is a directory".

In the child, a failed execv ends in _Exit(127) without a word, and a program could also exit with 127 by itself. By then standard error normally points to outputPath, so a message printed there ends up in RunResult::output. For run_binary("/no/such/game", {}) the exit code is 127 both before and after, but the output changes from empty to "test support: cannot execute /no/such/game: No such file or directory". Standard error is unbuffered, so _Exit does not lose the text.

If outputPath cannot be opened, the child keeps the parent's streams, and the message about that goes to the parent's standard error, which is the right place for it. The child still runs the program, as it does now. A failed fork is reported in spawn_binary, so callers of spawn_game get the reason as well, while the returned -1 is unchanged. The only include I need is <cerrno>, for errno, EINTR and ENOENT, since <cstring> already provides strerror.

A test can pin down the reachable cases cheaply. Running a path that does not exist should give 127 and an output that contains that path. Writing below a regular file, as in "a.txt/b.txt", should still return false, and reading a missing file should still give an empty vector. A failed fork is hard to provoke safely in a test, so I would check that branch by reading it. Normal exits and signal deaths keep their present codes, including 142 for a run ended by SIGALRM.

@@ -9,10 +9,20 @@
 #include <cstring>
 #include <filesystem>
 #include <algorithm>
+#include <cerrno>
 #include "app/app_state.h"
 #include "util/strings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Says on standard error what a helper could not do, to which file or program, and why; the
+// helper's own result still tells the caller that it failed.
+void report_failure(const char* action, const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "test support: cannot %s %s: %s\n", action, subject.c_str(), reason.c_str());
+}
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
 // template. If it fails, the folder falls back to "/tmp/".
@@ -57,13 +67,27 @@
     std::error_code ec;
     // Parent folders are created first so nested relative paths can be written; if that fails,
     // fopen fails and false is returned.
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare file name has no parent folder to create.
+    if (!parent.empty()) fs::create_directories(parent, ec);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        // When the parent folder could not be created, that is the real cause; fopen would only
+        // say that the folder is missing.
+        report_failure("create", path, ec ? ec.message() : std::strerror(errno));
+        return false;
+    }
     // An empty file has no data pointer to hand over.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Kept now, because fclose may overwrite errno.
+    int error = ok ? 0 : errno;
     // fclose is checked as well, since buffered data may fail to write only when it is flushed.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) report_failure("write", path, std::strerror(error));
+    return ok;
 }
 
 bool write_text(const std::string& path, const std::string& text)
@@ -75,11 +99,17 @@
 {
     std::vector<uint8_t> out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A missing or unreadable file gives an empty vector, the same as an empty file.
-    if (!f) return out;
+    // A missing or unreadable file gives an empty vector, the same as an empty file. A missing file
+    // is an ordinary answer for a test, so only the other causes are reported.
+    if (!f) {
+        if (errno != ENOENT) report_failure("open", path, std::strerror(errno));
+        return out;
+    }
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread gives 0 both at the end of the file and after an error.
+    if (std::ferror(f)) report_failure("read", path, std::strerror(errno));
     std::fclose(f);
     return out;
 }
@@ -101,6 +131,7 @@
     std::error_code ec;
     // The copy is recursive and overwrites files already in dst; any error gives false.
     fs::copy(VORLAINE_GAME_DIR, dst, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) report_failure("copy", std::string(VORLAINE_GAME_DIR) + " to " + dst, ec.message());
     return !ec;
 }
 
@@ -127,6 +158,8 @@
         if (out) {
             ::dup2(fileno(out), 1);
             ::dup2(fileno(out), 2);
+        } else {
+            report_failure("open", outputPath, std::strerror(errno));
         }
         // execv takes mutable char pointers, so the binary and arguments are copied into strings
         // the child owns; argv[0] is the binary path, and nullptr ends the list.
@@ -148,8 +181,12 @@
         ::execv(bin.c_str(), argv.data());
         // Reached only when execv fails. _Exit skips the parent's atexit handlers and flushes. The
         // alarm set before the exec outlives it, so the game gets SIGALRM after timeoutSeconds.
+        // The message normally lands in outputPath, and standard error is unbuffered, so _Exit
+        // does not lose it.
+        report_failure("execute", bin, std::strerror(errno));
         std::_Exit(127);
     }
+    if (pid < 0) report_failure("start", binary, std::strerror(errno));
     // The parent gets the child's pid, or -1 when fork failed.
     return int(pid);
 }
@@ -168,11 +205,23 @@
     // The throwaway folder holds both the output file and the substitute home, and is deleted when
     // this function returns.
     const pid_t pid = spawn_binary(binary, args, out_path, timeout_seconds, throwaway.path());
+    // Without a child, exitCode keeps its -1. waitpid must not get this pid: it takes -1 as "any
+    // child" and could reap a game that a test started with spawn_game.
+    if (pid < 0) return r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A signal death is reported shell-style as 128 + signal: a run ended by the alarm's SIGALRM
-    // (14) gives 142.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    // A handled signal can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in, so exitCode keeps its -1 here too.
+        report_failure("wait for", binary, std::strerror(errno));
+    } else {
+        // A signal death is reported shell-style as 128 + signal: a run ended by the alarm's
+        // SIGALRM (14) gives 142.
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     r.output = read_text(out_path);
     return r;
 }
